A floating child whose position gives a right or bottom edge not beyond its left or top edge is laid out with zero size on that axis, even when it has its own width or height. It should use that size instead, so skins can position floating controls by corner.

PlaceFloating takes both the corner and the size of a floating child from FloatPos. It clamps the far edges with std::max(pos.left, pos.right) and std::max(pos.top, pos.bottom), so a position that names only a corner collapses to an empty rectangle. The child's DesiredWidth and FixedHeight are never consulted, although the control declares them as the sizes that layouts give it. A skin author therefore has to work out right and bottom by hand, which is impractical for an autowidth control, because its width depends on its text.

Take a container whose Rect() starts at 100,50 and a floating child with width 80, height 24 and FloatPos 10,20,0,0. Today the child gets 110,70,110,70, which is empty. With the fallback it gets 110,70,190,94. With FloatPos 10,20,60,0 the horizontal extent is explicit, so the width stays 50 and only the height comes from the child: the result changes from 110,70,160,70 to 110,70,160,94.

I decide each axis separately, and an explicit extent in the position still wins. Letting the child's own size always win would resize floating controls that already give a full rectangle alongside a width or height. The rule is the same on both axes, so it fits in one small helper beside ShareAxis. The fallback goes through std::max(0, own_size), so a right or bottom edge can never land before its left or top edge. Using DesiredWidth rather than FixedWidth is what makes autowidth work.

A child with no size of its own still gets zero on an axis without an extent. The noticeable difference is that a floating child with a width and height but an empty position, such as the default 0,0,0,0, now appears at the container's corner instead of being empty. Tests should pin down both examples above, a reversed position such as 30,20,10,5, the case with no own size, and a full rectangle that overrides a fixed size.

@@ -52,6 +52,13 @@
   return sizes;
 }
 
+// The size of a floating child on one axis. An extent given by its position wins. Without one, the
+// child's own size is used, and 0 when it has none.
+int FloatExtent(LONG near_edge, LONG far_edge, int own_size) {
+  if (far_edge > near_edge) return static_cast<int>(far_edge - near_edge);
+  return std::max(0, own_size);
+}
+
 }  // namespace
 
 void Container::Add(std::unique_ptr<Control> child) {
@@ -148,9 +155,13 @@
   const RECT& pos = child.FloatPos();
   const RECT& base = Rect();
   // Float positions are offsets from the container's outer top-left corner, not from the inset
-  // rectangle. A right or bottom smaller than left or top gives zero size.
-  child.SetPos(RECT{base.left + pos.left, base.top + pos.top, base.left + std::max(pos.left, pos.right),
-                    base.top + std::max(pos.top, pos.bottom)});
+  // rectangle. A right or bottom that is not beyond left or top leaves the size on that axis to
+  // the child's own width or height.
+  const LONG left = base.left + pos.left;
+  const LONG top = base.top + pos.top;
+  const int width = FloatExtent(pos.left, pos.right, child.DesiredWidth());
+  const int height = FloatExtent(pos.top, pos.bottom, child.FixedHeight());
+  child.SetPos(RECT{left, top, left + width, top + height});
 }
 
 void Container::LayoutChildren(const RECT& inner) {
